On Linux, the output is written into a temporary file that has a name in the user's folder from its first byte. If the program is killed outright during the write, or the machine goes down, a partial hidden `.mendora-` file stays behind, because no signal handler gets to run. An output cut off while its bytes are being written should leave nothing in the folder wherever the file system makes that possible. Elsewhere, writing should work as it does today. Permissions, ownership and error texts must stay the same. Setting `MENDORA_TEST_SIGNAL_AFTER_WRITE=N` should let tests raise signal N once the bytes are flushed.

The temporary file is created today with `openat` and `O_CREAT | O_EXCL` under a `.mendora-` name with six random letters, and only then do its bytes arrive. The name is therefore in the folder for the whole of `writeAndFlush`, which is the slowest part of saving a large image because it ends with an `fsync`. The signal handler covers this time by removing the recorded name. That works only for signals a program can catch.

SIGKILL is not one of them, and a power failure is not a signal at all. A fill can use a lot of memory, so being killed by the system when memory runs out is a plausible ending for this program. What stays behind is a hidden file with part of an image and a random name. The user probably never notices it, and nothing in its name says which output it belonged to.

Linux offers a direct answer. `O_TMPFILE` creates a file in a folder's file system without giving it a name. If the process ends for any reason, the kernel frees the file together with its last descriptor. After a power failure, the file system should reclaim it during recovery. Once the file is complete, `linkat` can give it a name, and the existing `renameat` can then put it in place.

I considered keeping the named file and sweeping up old `.mendora-` files at the next run. That would need a way to tell an abandoned file from one that another process is still writing, and batch runs do work on several outputs at once. A wrong guess would delete a live output. It would also clean up only if the user happened to write into the same folder again. Leaving no file to clean is simpler and safer.

The name cannot be skipped entirely, because `linkat` refuses to replace an existing target. So the finished file first gets a `.mendora-` name and is then renamed over the output, exactly as now. A kill in the short time between those two calls can still leave a file, but it is a complete one, and the time no longer grows with the size of the image. Catchable signals in that interval are still handled, because the name is recorded by then.

That recording needs the same care as today's creation. Signals are held back while a name is chosen, used and marked in `pendingExists`, so the handler never sees a named file it does not know about. Creating a file by name and naming a finished one now share this sequence in `underNewName`, which tries up to 100 random names and continues only after `EEXIST`. While the file has no name, `pendingExists` stays 0 and the handler has nothing to remove, which is correct.

Not every file system supports unnamed files, and the error for that varies with the file system and the kernel. I do not want to keep a list of those codes. If `createUnnamed` fails for any reason, the code creates the file by name, and the `errno` of that second creation is the one reported. A folder without write permission therefore still yields "Permission denied" from the same kind of call as before.

Naming the file through its descriptor without special privileges goes through `/proc/self/fd`. In a stripped-down environment `/proc` may not be mounted, and it would be wasteful to find that out after writing and flushing everything. `createUnnamed` therefore checks with `access` that the link is reachable, and closes the file and answers -1 if it is not.

`linkat` may still refuse at the end, for instance on a file system that has no hard links. The bytes are still in memory at that point, so `completePending` closes the unnamed file, which frees its space, and writes the output again by name. This costs a second write in a rare case, but the user gets the output. A failure of the write itself, such as a full disk, is different: it is returned at once, since a second attempt would most likely fail in the same way.

Two examples show the difference. Suppose a 40 MB output `out.png` is being written and the process receives SIGKILL after 30 MB. Under the present lines the folder keeps something like `.mendora-k3TzQa`, 30 MB long with mode 0600, next to the old `out.png`. Under the new lines the file has no name at that point, so the folder holds just the old `out.png`. Now suppose the folder's file system answers `EOPNOTSUPP` to `O_TMPFILE`. `createUnnamed` gives -1, `createNamed` makes the `.mendora-` file, and the save continues as it does today.

The treatment of a replaced file moves without changing. `fillPending` writes and flushes the bytes, looks at the existing file without following a link, calls `keepOwner` for a regular file, and sets the mode to the old one masked with 0777 or to `newFilePermissions()`. `fchown` and `fchmod` work on a descriptor, so they do not care whether the file has a name. In the unnamed case all of this happens before the naming, so the file already has its final owner and mode when it first appears in the folder. The descriptor is closed before the rename, as now, and a failing close still fails the save.

`checkWritable` keeps creating its probe by name. Its question is whether the folder accepts a new name, and an empty unnamed file would answer a slightly different one. It exists for a moment and holds no image data. Windows keeps its named file and its order of steps as well; on that side `replaceWhole` and `createPending` just have their platform sections drawn around the whole sequence, because the two platforms no longer share the creation step.

The existing hook before the rename fires when the file already has a name, so it cannot show the improvement. I add a second one in the same style, `MENDORA_TEST_SIGNAL_AFTER_WRITE`, which raises its signal once the bytes are flushed. With the value 9 on a file system that supports unnamed files, a test should find the old output untouched and no `.mendora-` entry in the folder. With 15, the same should hold on any file system, provided the handlers are installed.

Tests should also repeat the ordinary replacement: the content matches, the mode of an existing regular file is kept without its set-ID bits, and a link at the target is replaced rather than followed. The fallback needs a folder on a file system without `O_TMPFILE`, so that case probably has to be skipped where none is available. The current test of the signal before the rename should pass unchanged, because by then the file has a recorded name on either path.

@@ -1,5 +1,7 @@
 // The whole-or-nothing output file. In: the output's name and its encoded bytes. Out: the file
-// in place, or an untouched folder and the reason.
+// in place, or an untouched folder and the reason. On Linux the bytes go into a file without a
+// name where the file system has such files, so that a program killed while it writes them
+// leaves nothing behind.
 #include "tools/mendora/output_file.h"
 
 #include <fcntl.h>
@@ -33,7 +35,9 @@
 // The temporary file being written, for the signal handler, and whether it exists. On Windows
 // its whole name, in wide characters so that any folder's name works; elsewhere its folder (a
 // descriptor, so that a folder path near the system's limit still takes the longer temporary
-// name) and its name there. Owned by replaceWhole; read by removePendingAndReraise.
+// name) and its name there; a file that has no name yet (createUnnamed) goes away with the
+// process and does not count as existing. Owned by replaceWhole; read by
+// removePendingAndReraise.
 fs::path::value_type pendingTemporary[4096];
 volatile std::sig_atomic_t pendingExists = 0;
 #ifndef _WIN32
@@ -69,8 +73,9 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
-// Signals that would end the program while the temporary file exists are held back from
-// its creation until its name is recorded, so that the handler always knows it.
+// Signals that would end the program are held back while the temporary file gets its name (at
+// its creation, or once it is complete) until that name is recorded, so that the handler
+// always knows it.
 struct SignalsHeld {
 #ifndef _WIN32
     sigset_t previous;
@@ -97,10 +102,96 @@
         std::raise(static_cast<int>(signal));
 }
 
+// The same at the moment the bytes are written and flushed (MENDORA_TEST_SIGNAL_AFTER_WRITE=N):
+// a file without a name has none yet then, so that even SIGKILL must leave nothing behind.
+void testSignalAfterWrite() {
+    static const long signal = runner::testHookNumber("MENDORA_TEST_SIGNAL_AFTER_WRITE");
+    if (signal > 0)
+        std::raise(static_cast<int>(signal));
+}
+
 void closeFolder() {
     if (pendingFolder >= 0)
         close(pendingFolder);
     pendingFolder = -1;
+}
+
+// Opens `folder` as the one the pending temporary file is in. Returns false with errno set.
+bool openFolder(const fs::path& folder) {
+    closeFolder();
+    pendingFolder = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return pendingFolder >= 0;
+}
+
+// Records a new random name for the pending temporary file: mkostemp's names, made here
+// because it takes no folder descriptor. Returns false with errno set.
+bool recordRandomName() {
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    unsigned char random[6] = {};
+    if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
+        return false;
+    std::string name = ".mendora-";
+    for (const unsigned char byte : random)
+        name += letters[byte % (sizeof letters - 1)];
+    std::memcpy(pendingTemporary, name.c_str(), name.size() + 1);
+    return true;
+}
+
+// Calls `make`, which puts the temporary file under the recorded name into the pending folder
+// (false with errno EEXIST when the name is taken), with new names until one is free, and
+// records the file as existing. Returns false with errno set.
+template <typename Make>
+bool underNewName(const Make& make) {
+    [[maybe_unused]] SignalsHeld held;
+    for (int attempt = 0; attempt < 100; attempt++) {
+        if (!recordRandomName())
+            return false;
+        if (make()) {
+            pendingExists = 1;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Creates a new temporary file under a name in the pending folder. Returns its descriptor, or
+// -1 with errno set.
+int createNamed() {
+    int fd = -1;
+    underNewName([&fd] {
+        fd = openat(pendingFolder, pendingTemporary, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        return fd >= 0;
+    });
+    return fd;
+}
+
+// The link through which a file without a name is reached to give it one.
+std::string descriptorLink(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Creates a temporary file without a name on the pending folder's file system: the system frees
+// it when the process ends, however it ends. Returns its descriptor, or -1 where there are no
+// such files or no way to name one later (no /proc).
+int createUnnamed() {
+    const int fd = openat(pendingFolder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0 && access(descriptorLink(fd).c_str(), F_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the file `fd` of createUnnamed a name in the pending folder, from where it can be
+// renamed (a link cannot be made over an existing file). Returns false with errno set.
+bool giveName(int fd) {
+    const std::string link = descriptorLink(fd);
+    return underNewName([&link] {
+        return linkat(AT_FDCWD, link.c_str(), pendingFolder, pendingTemporary,
+                      AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 #endif
 
@@ -137,31 +228,12 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-#else
-    [[maybe_unused]] SignalsHeld held;
-    closeFolder();
-    pendingFolder = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (pendingFolder < 0)
-        return -1;
-    // mkostemp's names, made here because it takes no folder descriptor.
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
-        unsigned char random[6] = {};
-        if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
-            return -1;
-        std::string name = ".mendora-";
-        for (const unsigned char byte : random)
-            name += letters[byte % (sizeof letters - 1)];
-        std::memcpy(pendingTemporary, name.c_str(), name.size() + 1);
-        fd = openat(pendingFolder, pendingTemporary, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-#endif
     if (fd >= 0)
         pendingExists = 1;
     return fd;
+#else
+    return openFolder(folder) ? createNamed() : -1;
+#endif
 }
 
 void removePending() {
@@ -244,6 +316,50 @@
 void keepOwner(int fd, const struct stat& existing) {
     if (fchown(fd, existing.st_uid, existing.st_gid) != 0)
         (void)fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
+// Writes `bytes` to the new temporary file `fd`, flushes them and gives the file the owner,
+// group and permissions it has as `name` in the pending folder. Returns 0 or an errno value.
+int fillPending(int fd, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const int failed = writeAndFlush(fd, bytes);
+    if (failed != 0)
+        return failed;
+    testSignalAfterWrite();
+    // A replaced regular file keeps its owner and group where this process may set them,
+    // and its permissions without set-user-ID, set-group-ID and sticky bits (chown clears
+    // the first two; they are never carried to a file the fill wrote). A link is replaced,
+    // not followed.
+    struct stat existing {};
+    mode_t mode = static_cast<mode_t>(newFilePermissions());
+    if (fstatat(pendingFolder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(existing.st_mode)) {
+        keepOwner(fd, existing);
+        mode = existing.st_mode & 0777;
+    }
+    return fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// Makes the complete temporary file that is to become `name` in the pending folder: closed,
+// and under its recorded name, ready for the rename. Returns 0 or an errno value.
+int completePending(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const int unnamed = createUnnamed();
+    if (unnamed >= 0) {
+        const int failed = fillPending(unnamed, name, bytes);
+        const bool named = failed == 0 && giveName(unnamed);
+        const int closeFailed = closeFile(unnamed);
+        if (failed != 0)
+            return failed;
+        if (named)
+            return closeFailed;
+        // Complete, but the file system does not let it have a name: closed by now, so that
+        // its space is free again, and written once more under a name from the start.
+    }
+    const int fd = createNamed();
+    if (fd < 0)
+        return errno;
+    const int failed = fillPending(fd, name, bytes);
+    const int closeFailed = closeFile(fd);
+    return failed != 0 ? failed : closeFailed;
 }
 
 // Checks what the file system's own limits say of the name `path` in `folder`: its last part
@@ -302,6 +418,7 @@
         return false;
 #endif
     newFilePermissions();
+    // By name on every platform: the question is whether the folder takes a new name.
     const int fd = createPending(folder);
     if (fd < 0) {
         error = std::string("cannot write into its folder: ") + std::strerror(errno);
@@ -314,13 +431,13 @@
 
 bool replaceWhole(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     const fs::path target = pathOf(path);
+#ifdef _WIN32
     const int fd = createPending(folderOf(target));
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
     int failed = writeAndFlush(fd, bytes);
-#ifdef _WIN32
     const int closeFailed = closeFile(fd);
     if (failed == 0)
         failed = closeFailed;
@@ -344,24 +461,7 @@
     }
 #else
     const std::string name = target.filename().string();
-    if (failed == 0) {
-        // A replaced regular file keeps its owner and group where this process may set them,
-        // and its permissions without set-user-ID, set-group-ID and sticky bits (chown clears
-        // the first two; they are never carried to a file the fill wrote). A link is replaced,
-        // not followed.
-        struct stat existing {};
-        mode_t mode = static_cast<mode_t>(newFilePermissions());
-        if (fstatat(pendingFolder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(existing.st_mode)) {
-            keepOwner(fd, existing);
-            mode = existing.st_mode & 0777;
-        }
-        if (fchmod(fd, mode) != 0)
-            failed = errno;
-    }
-    const int closeFailed = closeFile(fd);
-    if (failed == 0)
-        failed = closeFailed;
+    int failed = openFolder(folderOf(target)) ? completePending(name, bytes) : errno;
     if (failed == 0) {
         testSignalBeforeRename();
         if (renameat(pendingFolder, pendingTemporary, pendingFolder, name.c_str()) == 0) {
